When the command line is refused because of an option's value, the Czech message can blame the wrong option. An option name that is really another option's value, or that stands after "--", is treated as an option in its own right. With two mistakes on one line, the order of the option table decides which one is reported. Joined one-letter options fall through to the parser's English text. The message should name the first option on the line whose value is wrong, reading the line as the parser does, so that users correct the right thing. The wording of the messages stays as it is.

`valueErrorText` runs after the parser has refused the line, and it has to find which option is at fault. At present its outer loops go over the option table and its names, and the arguments are only searched for matching text. It compares the last argument with each name that needs a value, and it looks for any argument that starts with a switch's name followed by "=". Neither check knows what role an argument plays on the line.

That role matters. `QCommandLineParser` reads from left to right: an option that needs a value and has none attached takes the next argument, whatever that argument looks like, and everything after a bare "--" is positional. A text search cannot tell an option from a value that resembles one. Because the table drives the search, the table's order also decides which of two real mistakes is reported.

Take a table with the switch `--help` first and `--log`, which needs a value, second, and the arguments `--log --help=x --log` after the program name. The parser stores `--help=x` as the value of the first `--log` and fails on the second one. The present lines reach `--help` first, find an argument starting with `--help=`, and return "Volba --help nemá hodnotu.", which is wrong. If the line is read in order, the first `--log` consumes `--help=x`, the second one has nothing after it, and the result is "Volba --log potřebuje hodnotu."

The opposite confusion happens with `--help=x -- --log` when `--log` comes first in the table. The last argument equals `--log`, so the present lines say that `--log` needs a value, although it is positional there. The real mistake is the value given to `--help`, and that is what a walk which stops at "--" reports. If the "--" is itself the argument following `--log`, the parser takes it as the value, so the walk has to skip a consumed value before it tests for "--".

Joined letters need care too. Suppose `h` is a switch and `l` needs a value. A final `-hl` fails in the parser because `l` has no value, but the present comparison looks for exactly `-l`, so the user gets the "Chybné argumenty" sentence with English inside it. I need the letter that the value belongs to: the first one that needs a value, or else the one before "=", or else the last one. For `-hl` that is `l` with nothing attached, which gives "Volba -l potřebuje hodnotu." For `-lfile` it is `l` with `file` attached, which is correct and must not consume the next argument.

I therefore turn the loops around, so that the arguments drive the search and the table only answers whether a name needs a value. One small helper gives that answer, and another splits an argument into the name in question and the text attached to it. I considered keeping the table loop and adding exceptions for "--" and for consumed values, but each exception would need the same left-to-right reading anyway. Picking the option out of `parser.errorText()` would be shorter, but it would tie the program to the wording of a library message.

A name that is missing from the table would look like a switch to the first helper, so `--foo=x` could be told that it has no value. `parserErrorText` already returns for unknown options before it asks about values, and both programs pass the same table to `addOptions` and to the error function, so this does not arise. The order of the two checks now carries more weight, though, and its comment should say so. The final fallback to the parser's own text stays.

The walk starts at the first argument. If that is the program name, it has no leading dash and is skipped, so the function does not need to know whether the name is included. My treatment of joined letters follows the parser's default mode for single-dash words. I still have to check that neither program calls `setSingleDashWordOptionMode` with another mode.

Tests should pin down the two misattributed lines above with both table orders, since the answer must no longer depend on the order. They should also cover a final `-hl`, `-h=x`, and two switches that both carry a value, where the first on the line is named. A plain final `--log` and a lone `--help=x` must keep today's messages, as must an unknown option combined with a value mistake.

@@ -7,36 +7,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // A negative field width in QString::arg pads on the right, so "-h, --help" (10 characters) gets
 // 14 spaces; longer names are not cut.
 constexpr int HelpNamesWidth = 24;
 
+// The name comes without its dashes, as in the table.
+bool takesValue(const QList<OptionText> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const OptionText &option) {
+        return !option.valueName.isEmpty() && option.names.contains(name);
+    });
+}
+
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name of the option in an argument that a value would belong to, and the text attached to it,
+// such as "=x". Of joined letters ("-hl"), that is the first one that takes a value, else the one
+// before "=", else the last one.
+QString valueOption(const QList<OptionText> &options, const QString &argument, QString *attached)
+{
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    QString name = isLong ? argument.mid(2).section(QLatin1Char('='), 0, 0) : argument.mid(1, 1);
+    *attached = argument.mid(isLong ? 2 + name.size() : 2);
+    while (!isLong && !takesValue(options, name) && !attached->isEmpty()
+           && !attached->startsWith(QLatin1Char('='))) {
+        name = attached->left(1);
+        attached->remove(0, 1);
+    }
+    return name;
+}
+
 // The parser's remaining complaints are about a value: one given to a switch
-// (--help=x), or none given to the last option of the line.
+// (--help=x), or none given to the last option of the line. The line is read from left to right
+// as the parser reads it, and the first mistake is reported.
 QString valueErrorText(const QList<OptionText> &options, const QStringList &arguments)
 {
-    for (const OptionText &option : options) {
-        for (const QString &name : option.names) {
-            const QString typed = dashed(name);
-            const bool takesValue = !option.valueName.isEmpty();
-            // value() gives an empty string for an empty list instead of failing. For "zunov
-            // --log", the last argument is --log, which needs a value.
-            if (takesValue && arguments.value(arguments.size() - 1) == typed)
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        QString attached;
+        const QString name = valueOption(options, arguments.at(i), &attached);
+        if (takesValue(options, name)) {
+            // Without an attached value the next argument is the value, even "--" or "--help".
+            if (attached.isEmpty() && ++i == arguments.size())
                 return QCoreApplication::translate("CommandLine", "Volba %1 potřebuje hodnotu.")
-                    .arg(typed);
-            for (const QString &argument : arguments) {
-                // Only switches are checked here, so "--help=x" is refused while "--log=x" passes.
-                if (!takesValue && argument.startsWith(typed + QLatin1Char('=')))
-                    return QCoreApplication::translate("CommandLine", "Volba %1 nemá hodnotu.")
-                        .arg(typed);
-            }
+                    .arg(dashed(name));
+        } else if (!attached.isEmpty()) {
+            return QCoreApplication::translate("CommandLine", "Volba %1 nemá hodnotu.")
+                .arg(dashed(name));
         }
     }
     return QString();
@@ -69,7 +94,8 @@
                         const QStringList &arguments)
 {
     // Unknown options are reported first and value errors second; the parser's own English text is
-    // used only when neither applies.
+    // used only when neither applies. The order matters: valueErrorText() takes a name that is not
+    // in the table for a switch.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QCoreApplication::translate("CommandLine", "Neznámá volba: %1").arg(unknown.first());
